A performance record read from the old saved form (versions 10000 and 20000) takes each double exactly as stored, including NaN. Because records compare doubles by IEEE equality, a record with such a value is unequal to its own copy, and even to itself, so a comparison after loading reports a difference where there is none. When the old form is read, a statistic stored as NaN should come out as 0, the same value an empty record has. Infinities, ordinary numbers, integer fields and fields outside the old form must load as they do today.

Serialize handles the old form by calling ar.io on one field after another, straight on the archive. For a double, Archive::io assigns whatever readDouble returns, so a stored NaN goes into the record unchanged. The last check ahead of these calls is requireAvailable, which confirms that kLegacyFormBytes bytes are there. It says nothing about the values.

The trouble shows up in operator==. It returns 0 as soon as !(name == other.name) holds for a field, and its comment already admits that a record holding a NaN is unequal even to itself. That is correct for IEEE comparison, and the header promises exactly that. It does mean that one undefined number in an old file makes the loaded record useless for any question of the form "is this still the same?". A statistic that divides by a count or by a deviation is probably the usual way for such a number to get into a file.

I could change the comparison so that two NaNs count as equal, but that breaks the documented IEEE rule and affects records that never came from an old file. The better place is the point of entry. Reset already gives every statistic 0 in the empty state, so 0 is the value this record uses when there is nothing to report, and reading a NaN as 0 needs no new convention. The cost is that a loaded 0 no longer tells an undefined statistic from a true zero. I accept that, since a fresh record makes no such distinction either.

For the mechanism, I want every double of the form covered without touching the sequence of io calls, because that sequence is the file layout. A sweep over QVX_PERFSTATS_FIELDS after loading would be shorter, but it would also overwrite NaNs in fields that the old form does not contain, and those fields are documented to keep their values. Instead I put a small reader in the anonymous namespace with two io overloads, one for std::int32_t and one for double, each forwarding to the archive. The double overload replaces a NaN with 0 after the read. If the archive parameter is named archive and the reader takes the name ar, the field calls stay as they are and resolve to the reader.

Take a version 10000 form whose first three doubles are 1500.0, NaN and -200.0. Today m_netProfit becomes 1500.0, m_grossProfit becomes NaN and m_grossLoss becomes -200.0, and comparing the record with a copy of itself returns 0. With the reader in place, m_grossProfit becomes 0 and the other two values are the same as before. The copy then compares equal, provided no field outside the form holds a NaN.

Infinity needs a deliberate decision. If m_grossProfit is stored as positive infinity, it loads as infinity today, and it still does afterwards. An infinity equals itself, so it does not cause the comparison problem, and it may carry meaning, for example in a ratio with a zero divisor. I therefore test with std::isnan and not std::isfinite. The int32 fields have no NaN, so their overload only forwards.

The surrounding behaviour must not move. The storing check, the version check, the version scope and the size check keep their order and now act on archive directly, so a storing archive still gets nothing written, and a form that is too short still throws before the first field is overwritten. Each call still consumes one value through the archive, so the read position advances as before. The overloads take non-const references, so a date or a span passed to the reader fails to compile, just as it does with the archive. I include <cmath> directly for std::isnan, and I bring the comments on the file and on the comparison up to date.

A test should load a form with a NaN in one double and check that the field is 0, that its neighbours have their stored values and that the record equals its copy. A second case should store an infinity and expect it back. A third should put a NaN into a field outside the form, such as m_years, before loading and check that it is still NaN afterwards. It is also worth checking that the archive position ends at 332 when a NaN is present.

@@ -4,11 +4,13 @@
  * header's field and table lists through short-lived macros, so a field added to a list is covered
  * by all three. The annual Sharpe column, the spare table and the three presets stand outside
  * those lists and are handled by hand in each. Row counts, not vector sizes, decide how much of a
- * table has meaning. Reading the old form is the exception: its fields are written out one by one.
+ * table has meaning. Reading the old form is the exception: its fields are written out one by one,
+ * and a double stored there as NaN is read as 0.
  */
 #include "engine/model/perfstats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,24 @@
     if (!(a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)])) return false;
   return true;
 }
+
+// Reads single fields of the old form. The overloads take non-const references like those of the
+// archive, so a field of any other type fails to compile.
+class LegacyReader {
+ public:
+  explicit LegacyReader(platform::Archive& archive) : m_archive(archive) {}
+
+  void io(std::int32_t& v) { m_archive.io(v); }
+  // A NaN becomes 0, the value Reset gives: kept, it would make the record unequal to its own
+  // copy. An infinity equals itself and stays.
+  void io(double& v) {
+    m_archive.io(v);
+    if (std::isnan(v)) v = 0;
+  }
+
+ private:
+  platform::Archive& m_archive;
+};
 
 }  // namespace
 
@@ -99,7 +119,7 @@
 }
 
 // There is no shortcut for the same object, so a record holding a NaN in a compared double is
-// unequal even to itself.
+// unequal even to itself. Serialize therefore takes no NaN over from the old form.
 int PerfStats::operator==(const PerfStats& other) const {
 #define QVX_PS_EQUAL(kind, name) \
   if (!(name == other.name)) return 0;
@@ -132,14 +152,16 @@
 }
 
 // Fields outside the old form keep their values, so a caller wanting a defined record starts from
-// a fresh one.
-void PerfStats::Serialize(platform::Archive& ar) {
-  platform::ArchiveVersionScope keep(ar);
-  const int version = ar.version();
-  if (ar.isStoring() || (version != 10000 && version != 20000)) return;
+// a fresh one. Only the doubles of the form itself are cleared of NaN.
+void PerfStats::Serialize(platform::Archive& archive) {
+  platform::ArchiveVersionScope keep(archive);
+  const int version = archive.version();
+  if (archive.isStoring() || (version != 10000 && version != 20000)) return;
   // 35 doubles and 13 int32 make 280 + 52 = 332 bytes, checked before the first field is
   // overwritten.
-  ar.requireAvailable(1, kLegacyFormBytes);
+  archive.requireAvailable(1, kLegacyFormBytes);
+  // Every field below goes through the reader, not straight to the archive.
+  LegacyReader ar(archive);
   // The order of these calls is the file layout and must not follow changes to the field list.
   ar.io(m_netProfit);
   ar.io(m_grossProfit);
